Saving window states goes through a full flushed file replacement even when the file already holds exactly what would be written. Make a save that changes nothing leave the file untouched and report success, so that it costs no disk write. Any difference must still replace the file whole.

`writeWindowStates` passes the result of `serializeWindowStates` straight to `files::replaceFile`, which writes a temporary file, flushes it and renames it over the old one. Nothing checks whether the new content differs from what is there. The window-state keeper reads the states, merges the live window into its record and calls `writeWindowStates` unconditionally at that point. A window that has not moved or changed since the last save therefore probably pays for a flush and a rename that put back identical bytes.

I compare the serialized bytes with the file's present bytes and return `true` when they match. The alternative is to compare the `WindowStates` from `readWindowStates` with the argument, but that reader drops any record that fails its checks. A file with a broken record could then look equal to the new states and never be cleaned up. Comparing bytes avoids this, and since records are written in a fixed member order, equal states should give equal bytes. The cost is one extra read of what is probably a small file.

If `files::readFile` returns a `Fault`, for instance because the file does not exist yet, the comparison is skipped and `replaceFile` runs as it does today, so its failure still yields `false`. One result does change for a caller: when the folder refuses writes but the file already holds the right bytes, the function now returns `true`. That is correct, because the requested content is in place. The file's modification time also stays as it was after such a save.

Suppose the file holds one record `main` with `x` 100, and the same states are saved again. The present code replaces the file; the new code finds equal bytes and returns `true` without calling `replaceFile`. With `x` 101 the bytes differ and the file is replaced in both versions. A test should save the same states twice and check that the modification time is unchanged, then save a changed record and read it back. The comment at the top of the file also has to mention the exception.

@@ -2,10 +2,10 @@
  * Loads and saves per-label window records as one JSON object, and decides where a restored window
  * may go on the screens present now. Reading checks each member's type and range and drops any
  * record that fails. Writing rebuilds the object in a fixed member order and replaces the file
- * whole. The geometry helpers work in 64-bit ScreenRects: fitRestoredWindow picks a home screen
- * through screenOf or nearestScreen, shrinks the size to it, and uses titleStripReachable to keep
- * or reject the stored position; mergeWindowState copies only the flagged aspects of a live record
- * into a stored one.
+ * whole, or leaves it alone when it already holds exactly those bytes. The geometry helpers work
+ * in 64-bit ScreenRects: fitRestoredWindow picks a home screen through screenOf or nearestScreen,
+ * shrinks the size to it, and uses titleStripReachable to keep or reject the stored position;
+ * mergeWindowState copies only the flagged aspects of a live record into a stored one.
  */
 #include "windowStateFile.h"
 
@@ -97,8 +97,14 @@
 }
 
 bool writeWindowStates(const std::filesystem::path& file, const WindowStates& states) {
+    const std::string bytes = serializeWindowStates(states);
+    // A save that changes nothing costs no flush and no rename. The bytes are compared, not the
+    // records, so a file with a record that readWindowStates drops is still rewritten. A file that
+    // cannot be read, such as one that does not exist yet, goes on to the replacement.
+    std::string present;
+    if (!files::readFile(file, present) && present == bytes) return true;
     // Temporary file beside it, flushed, then renamed over it.
-    return !files::replaceFile(file, serializeWindowStates(states));
+    return !files::replaceFile(file, bytes);
 }
 
 bool showsOnSomeScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
